When a JPEG XL file fails to decode, the viewer just shows no picture. A truncated file, corrupt data, a file that cannot be opened and a decode that runs out of its memory budget all look the same, and so does a header that yields no pixel size. A picture whose colour profile cannot be obtained is silently treated as sRGB. Please log a warning that names the file and gives the specific reason in these cases, without repeating the same line for one source. Results must not change, and oversized pictures should keep their existing single log line.

The decode function answers with a bare bool, and that bool covers very different events. A decoder that cannot be created, input that libjxl refuses, an image buffer that cannot be made and an error in the middle of a frame all end in false. The default branch of the switch even says in its comment that it stands for errors and for input that ends early, and then it treats the two alike. By the time the source object sees the result, the distinction is gone.

The source object then drops even the bool. Both pixelSize and decode call decodeJxl and ignore what it returns, so an empty size or a null image is all that remains. A file that cannot be opened takes the same path with an early return. Someone who wants to know why one photograph stays blank has to attach a debugger, although the code knew the answer when it gave up.

The least obvious case is the memory budget. CountingAllocator::allocate returns nullptr when a request is larger than what is left of the limit, and libjxl turns that into an ordinary decoder error. A sound file that needs more memory than allowed therefore looks like a damaged file. The remedies are opposite: one calls for a larger budget or a better estimate, the other for a new copy of the file. This is the case where I most want the log to be exact.

I let the allocator remember its first refusal: the requested size, the bytes in use at that moment, and whether the budget or malloc said no. The first one is the one that matters, because later refusals can only be consequences while libjxl unwinds. I store plain numbers and build the text afterwards, since allocate is a callback from a C interface and should not itself create strings while memory is short.

Take a limit of 1000000 bytes with 900000 in use and a request for 200000. Today the comparison 200000 > 100000 holds, nullptr goes back, and decodeJxl eventually returns false with nothing else said. With the new lines the comparison and the nullptr are the same, but the failure text ends in "(200000 bytes refused with 900000 of the 1000000 byte budget in use)". If libjxl copes with a refusal and the decode still succeeds, nothing is logged, because the note is attached only to a failure.

For the rest, decodeJxl needs to hand back more than a bool. It already has an optional tooLarge pointer, and adding two or three more optional pointers would make the calls hard to read. I replace that pointer with a small DecodeReport that holds tooLarge, the failure text and the colour profile problem. The function is in the anonymous namespace, so its signature concerns this file only, and both calls to it change along with it.

I considered logging directly inside decodeJxl and decided against it. The function receives bytes and not a path, so it could say what went wrong but not in which file, and a warning without a file name is of little use when many thumbnails are being made. JxlSource has path(), so it is the right place to write the line, while decodeJxl only describes the reason.

An error is more useful with the point it occurred at, so I keep the name of what libjxl is reading: first the basic info, then the colour encoding, then the first frame. Input that runs out gets its own case for JXL_DEC_NEED_MORE_INPUT, separate from default, which now reports the numeric status. Suppose a picture's file is cut off at 40000 bytes, inside its image data. Today fullImage would get a null image without comment. Now the warning says that the input ends after 40000 bytes, before the first frame is complete.

The wording says "input" and not "file" on purpose. pixelSize passes at most the first 64 * 1024 bytes, so a container with large boxes ahead of the codestream can fail there although the file is complete. The message then mentions 65536 bytes and the basic info, which points straight at that reading limit. Calling the file truncated would be wrong in that situation.

The colour profile differs from the other cases because the decode succeeds. Today the profile is left empty when libjxl gives no size, when the size is zero or at least 64 MiB, or when the profile itself cannot be fetched. LMRColorManagement::convertToOutput takes an empty profile as sRGB, so the picture appears with possibly wrong colours and no hint. I keep the same conditions and record which one applied. The source mentions it only when there is an image, since a colour remark about a picture that failed anyway would be noise.

Pictures that declare too many pixels need care in the other direction. LMRImageSource promises that one line is logged for them, and refuseAsTooLarge is what the source calls in that case. So decodeJxl sets report->tooLarge and leaves the failure text empty, and decode checks tooLarge before anything else. The new warnings therefore never come on top of that line.

Repetition is the other risk, because the same source can be asked for its size, a thumbnail and the whole image. I keep the texts already written in the source object and skip a text that has appeared before. A damaged header can still give two lines, one for the missing size and one for the missing picture, which I find acceptable since they answer different questions. A new source for the same file starts afresh, in keeping with the rule that each source object belongs to the thread that opened it.

One odd path deserves mention: JXL_DEC_SUCCESS may arrive before any frame has been handed out. The present lines set done and leave the image null while returning true. I keep that return value, but record that the file holds no frame, so that a null image always comes with a reason. Likewise the output buffer check is split into its three steps with the same conditions, so that a failed QImage allocation, a size mismatch and a refused buffer can be told apart.

A test should pin down the text and the count, not only that something is logged. A valid file cut in its image data should give a null image and one warning containing the path and the byte count, even when thumbnail and fullImage are both called on the same source. A file over the pixel limit should produce no warning beyond the existing one, and an intact file with a usable profile should produce none. The budget case is harder to pin, because the exact numbers depend on libjxl's allocations, so there I would match only the fixed part of the sentence.

@@ -6,7 +6,9 @@
 
 #include "platform/ColorManagement.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -31,14 +33,46 @@
     qint64 limit = 0;
     static constexpr size_t kHeader = 64;       // keeps libjxl's blocks as aligned as malloc's
 
+    // The first allocation refused, kept for the log: libjxl's error does not tell a picture
+    // that needs too much memory from a damaged one.
+    bool refused = false;
+    bool overBudget = false;        // refused by the budget, not by malloc
+    size_t refusedSize = 0;
+    qint64 usedAtRefusal = 0;
+
+    void noteRefusal(size_t size, bool budget)
+    {
+        if (refused)
+            return;
+        refused = true;
+        overBudget = budget;
+        refusedSize = size;
+        usedAtRefusal = used;
+    }
+    // The refusal in words, to follow the description of a failure; empty if there was none.
+    QString refusalText() const
+    {
+        if (!refused)
+            return {};
+        if (overBudget)
+            return QStringLiteral(" (%1 bytes refused with %2 of the %3 byte budget in use)")
+                .arg(refusedSize).arg(usedAtRefusal).arg(limit);
+        return QStringLiteral(" (the system had no %1 bytes left, with %2 in use)")
+            .arg(refusedSize).arg(usedAtRefusal);
+    }
+
     static void *allocate(void *opaque, size_t size)
     {
         auto *self = static_cast<CountingAllocator *>(opaque);
-        if (size > size_t(self->limit - self->used))
+        if (size > size_t(self->limit - self->used)) {
+            self->noteRefusal(size, true);
             return nullptr;
+        }
         auto *block = static_cast<char *>(std::malloc(size + kHeader));
-        if (!block)
+        if (!block) {
+            self->noteRefusal(size, false);
             return nullptr;
+        }
         memcpy(block, &size, sizeof size);
         self->used += qint64(size);
         return block + kHeader;
@@ -55,75 +89,117 @@
     }
 };
 
+// What a decode has to tell beside its result. The caller, which knows the file, logs it.
+struct DecodeReport
+{
+    bool tooLarge = false;      // more pixels declared than may be decoded; failure stays empty
+    QString failure;            // why there is no size or no image
+    QString profileProblem;     // why the pixels come without the profile describing them
+};
+
 // Decodes the basic info and, when pixels is set, the first frame and the ICC profile that
 // describes its pixels as decoded. Returns false on any error, and for a picture declaring more
-// pixels than may be decoded (setting *tooLarge).
-bool decodeJxl(const QByteArray &data, bool pixels, QSize *size, QImage *image, QByteArray *iccProfile = nullptr,
-               bool *tooLarge = nullptr)
+// pixels than may be decoded (setting report->tooLarge).
+bool decodeJxl(const QByteArray &data, bool pixels, DecodeReport *report, QSize *size, QImage *image,
+               QByteArray *iccProfile = nullptr)
 {
     CountingAllocator allocator;
     allocator.limit = LMRImageSource::decodeByteBudget();
     const JxlMemoryManager memory = {&allocator, CountingAllocator::allocate, CountingAllocator::release};
     JxlDecoder *decoder = JxlDecoderCreate(&memory);
-    if (!decoder)
+    if (!decoder) {
+        report->failure = QStringLiteral("libjxl creates no decoder") + allocator.refusalText();
         return false;
+    }
     const int events = JXL_DEC_BASIC_INFO | (pixels ? JXL_DEC_FULL_IMAGE | JXL_DEC_COLOR_ENCODING : 0);
     bool ok = JxlDecoderSubscribeEvents(decoder, events) == JXL_DEC_SUCCESS
         && JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()))
                == JXL_DEC_SUCCESS;
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (!ok)
+        report->failure = QStringLiteral("libjxl does not accept the input");
+    QString stage = QStringLiteral("the basic info");       // what is being read, for the log
     bool done = false;
     while (ok && !done) {
-        switch (JxlDecoderProcessInput(decoder)) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        switch (status) {
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info;
             ok = JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS;
-            if (ok) {
+            if (!ok) {
+                report->failure = QStringLiteral("libjxl does not hand out the basic info");
+            } else {
+                stage = QStringLiteral("the colour encoding");
                 *size = QSize(int(qMin<uint32_t>(info.xsize, INT_MAX)), int(qMin<uint32_t>(info.ysize, INT_MAX)));
                 if (info.orientation >= JXL_ORIENT_TRANSPOSE)
                     *size = size->transposed();
                 done = !pixels;
                 if (pixels && qint64(info.xsize) * info.ysize > LMRImageSource::pixelLimit(kJxlBytesPerPixel)) {
-                    if (tooLarge)
-                        *tooLarge = true;
+                    report->tooLarge = true;
                     ok = false;
                 }
             }
             break;
         }
         case JXL_DEC_COLOR_ENCODING: {
+            stage = QStringLiteral("the first frame");
+            if (!iccProfile)
+                break;
             // The profile of the pixels as libjxl hands them out, which for a lossy file is
             // not always the one it was encoded from.
             size_t bytes = 0;
-            if (iccProfile
-                && JxlDecoderGetICCProfileSize(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA, &bytes) == JXL_DEC_SUCCESS
-                && bytes > 0 && bytes < (size_t(64) << 20)) {
+            if (JxlDecoderGetICCProfileSize(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA, &bytes) != JXL_DEC_SUCCESS
+                || bytes == 0) {
+                report->profileProblem = QStringLiteral("libjxl has no colour profile for the pixels");
+            } else if (bytes >= (size_t(64) << 20)) {
+                report->profileProblem = QStringLiteral("the colour profile is too large (%1 bytes)").arg(bytes);
+            } else {
                 iccProfile->resize(qsizetype(bytes));
                 if (JxlDecoderGetColorAsICCProfile(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA,
                                                    reinterpret_cast<uint8_t *>(iccProfile->data()), bytes)
-                    != JXL_DEC_SUCCESS)
+                    != JXL_DEC_SUCCESS) {
                     iccProfile->clear();
+                    report->profileProblem = QStringLiteral("libjxl does not hand out the colour profile");
+                }
             }
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t bytes = 0;
             *image = QImage(*size, QImage::Format_RGBA8888);
-            ok = !image->isNull() && JxlDecoderImageOutBufferSize(decoder, &format, &bytes) == JXL_DEC_SUCCESS
-                && bytes == size_t(image->sizeInBytes())
-                && JxlDecoderSetImageOutBuffer(decoder, &format, image->bits(), bytes) == JXL_DEC_SUCCESS;
+            if (image->isNull()) {
+                report->failure = QStringLiteral("no image of %1 x %2 pixels can be allocated")
+                                      .arg(size->width()).arg(size->height());
+            } else if (JxlDecoderImageOutBufferSize(decoder, &format, &bytes) != JXL_DEC_SUCCESS
+                       || bytes != size_t(image->sizeInBytes())) {
+                report->failure = QStringLiteral("libjxl wants an output buffer of %1 bytes, the image has %2")
+                                      .arg(bytes).arg(image->sizeInBytes());
+            } else if (JxlDecoderSetImageOutBuffer(decoder, &format, image->bits(), bytes) != JXL_DEC_SUCCESS) {
+                report->failure = QStringLiteral("libjxl does not accept the output buffer");
+            }
+            ok = report->failure.isEmpty();
             break;
         }
         case JXL_DEC_FULL_IMAGE:
         case JXL_DEC_SUCCESS:
+            if (image && image->isNull())
+                report->failure = QStringLiteral("the file holds no frame");
             done = true;
             break;
-        default:       // errors, and input that ends before the picture does
+        case JXL_DEC_NEED_MORE_INPUT:       // the input ends before the picture does
+            report->failure = QStringLiteral("the input ends after %1 bytes, before %2 is complete")
+                                  .arg(data.size()).arg(stage);
             ok = false;
             break;
+        default:
+            report->failure = QStringLiteral("libjxl fails in %1 with status %2").arg(stage).arg(int(status));
+            ok = false;
+            break;
         }
     }
     JxlDecoderDestroy(decoder);
+    if (!ok && !report->tooLarge)
+        report->failure += allocator.refusalText();
     if (!ok && image)
         *image = QImage();
     return ok;
@@ -137,11 +213,15 @@
     QSize pixelSize() override
     {
         QFile file(path());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnOnce(QStringLiteral("cannot be opened: ") + file.errorString());
             return {};
+        }
         // The basic info sits in the first bytes of the codestream, or after a few small boxes.
         QSize size;
-        decodeJxl(file.read(64 * 1024), false, &size, nullptr);
+        DecodeReport report;
+        if (!decodeJxl(file.read(64 * 1024), false, &report, &size, nullptr))
+            warnOnce(QStringLiteral("no pixel size: ") + report.failure);
         return size;
     }
 
@@ -164,16 +244,35 @@
     QImage decode(QByteArray *profile)
     {
         QFile file(path());
-        if (isTooLarge() || !file.open(QIODevice::ReadOnly))
+        if (isTooLarge())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnOnce(QStringLiteral("cannot be opened: ") + file.errorString());
+            return {};
+        }
         QSize size;
         QImage image;
-        bool tooLarge = false;
-        decodeJxl(file.readAll(), true, &size, &image, profile, &tooLarge);
-        if (tooLarge)
+        DecodeReport report;
+        decodeJxl(file.readAll(), true, &report, &size, &image, profile);
+        if (report.tooLarge)        // logs its own line
             refuseAsTooLarge(size, LMRImageSource::pixelLimit(kJxlBytesPerPixel));
+        else if (image.isNull())
+            warnOnce(QStringLiteral("not decoded: ") + report.failure);
+        else if (!report.profileProblem.isEmpty())
+            warnOnce(QStringLiteral("colours taken as sRGB: ") + report.profileProblem);
         return image;
     }
+
+    // Logs a problem with this file, the same one only once however often the source is asked.
+    void warnOnce(const QString &problem)
+    {
+        if (m_warned.contains(problem))
+            return;
+        m_warned.append(problem);
+        qWarning().noquote().nospace() << "JPEG XL: " << path() << ": " << problem;
+    }
+
+    QStringList m_warned;
 };
 
 std::unique_ptr<LMRImageSource> openJxl(const QString &path, const QString &)
